The stall benchmark stops timing an issuance as soon as the success page is on the stack, so drawing that page can be charged to the idle window. This hides a stall the user sees and inflates the machine's baseline. Count that drawing as part of the issuance.

`issueOnce` reads `meter.worstMs()` as soon as `runUntil` sees `window.depth() == 2`, and then starts the `idle` meter. `depth()` is the number of entries on the navigator's page stack, so it says that the success page has been pushed, not that it has been painted. Qt normally delivers the paint from the event loop afterwards. If the check timer fires before the paint, the success screen's first frame is drawn inside the idle window's `runFor`. Which side it lands on depends on the order of events.

Both printed figures suffer from this. Suppose the worst stall up to the push is 20 ms, the first frame then blocks the thread for 70 ms, and the machine itself adds 3 ms. When the paint comes late, the present lines give a `worstStallMs` of 20 and an `idleWorstMs` of about 70, so the issuance looks calmer than the idle machine and meets both goals in the header comment. With the new lines the same run gives about 70 and 3, which misses both the 50 ms limit and the 30 ms margin.

I keep `meter` running for another 500 ms after the success screen is confirmed, and only then read it. `firstFrameDrawn()` is no use here, because it belongs to the window and is already true since the password screen. A paint event filter installed at this point could miss a frame that has already been drawn and then wait for nothing. A fixed settling time works in either order, although a first frame that starts later than 500 ms would still escape it.

`run.seconds` is still taken at the push, so the settling time does not lengthen the reported duration. The idle window has to be as long as the metered time for the comparison to be fair, so its length now comes from `clock.elapsed()` after the settling: a 4.0 s issuance gets about 4.5 s of idle window instead of 4.0 s. The failure path still returns before any settling. A useful check is to put a deliberate delay in the success screen's first paint and confirm that it shows up in `worstStallMs` and not in `idleWorstMs`.

@@ -4,8 +4,10 @@
 // backend with the real native library, which is loaded at start-up as the
 // application does. A 5 ms timer on the UI thread notes how late each of its
 // ticks comes; the worst lateness of a run is its longest stall, printed
-// beside the goal of 50 ms. After each issuance the same timer runs as long
-// again in the idle window (the success screen, the sandbox still up): its
+// beside the goal of 50 ms. A run is timed on for half a second after the
+// success screen comes up, so that drawing it counts. After each issuance the
+// same timer runs as long again in the idle window (the success screen, the
+// sandbox still up): its
 // worst lateness is what the machine itself adds, printed beside. The first
 // issuance is printed on its own beside its idle window, with its goal: under
 // 50 ms and within 30 ms of that window's. Each run gets a sandbox of its own
@@ -102,9 +104,9 @@
 }
 
 struct Run {
-    double seconds = 0;
-    double worstStallMs = 0;
-    double idleWorstMs = 0; // in the idle window, for as long as the issuance took
+    double seconds = 0; // from "Instalar" until the success screen is up
+    double worstStallMs = 0; // until that screen has been drawn, too
+    double idleWorstMs = 0; // in the idle window, for as long as the stalls were timed
 };
 
 // One issuance through the window; nothing when it did not reach the
@@ -159,13 +161,18 @@
     const StallMeter meter;
     footer->nextButton()->click();
     const bool done = runUntil([&window] { return window.depth() == 2; }, runLimit);
-    Run run{clock.nsecsElapsed() / 1e9, meter.worstMs()};
+    Run run{clock.nsecsElapsed() / 1e9};
     if (!done || !qobject_cast<CertificateInstalledScreen*>(window.topPage()->screen())) {
         std::fprintf(stderr, "the issuance did not reach the success screen\n");
         return std::nullopt;
     }
+    // The success page is on the stack, but its first frame may still be to
+    // draw: that work is the issuance's, not the idle window's.
+    runFor(std::chrono::milliseconds(500));
+    run.worstStallMs = meter.worstMs();
+    const qint64 timedMs = clock.elapsed();
     const StallMeter idle;
-    runFor(std::chrono::milliseconds(qint64(run.seconds * 1000)));
+    runFor(std::chrono::milliseconds(timedMs));
     run.idleWorstMs = idle.worstMs();
     return run;
 }
